The drop helpers in the panel editor session tests accept a target that is not really there. A grid row may be scrolled out of sight, a key may have no area yet, and a drop point may lie outside the view. The button is released anyway, and the test then fails later on an unrelated check or passes for the wrong reason. A missed target should be reported where it happens, and aiming at a grid row should bring that row into sight. The revert box click needs the same certainty. The 32-button round trip should also cover a row above the current scroll position.

These tests play a user's drag by working out a point and handing it to `Drop`, which fills the shared drag state and calls `OnLButtonUp` on the view. Everything a test concludes afterwards depends on that point being over the intended key or row. The present helpers compute the point but never check it, so a wrong point looks the same as an editor that mishandles a good drop.

`RowPoint` is the clearest case. It calls `GetCellRect` for column 1 of the row, ignores the returned `bool`, and maps the centre of whatever rectangle it holds into the view. Its own comment says that the row must be scrolled into view first, or the point lies outside the grid. That precondition is left to the caller, and nothing in the helper enforces it.

The round trip on the 32-button panel shows the cost of that arrangement. Its loop calls `EnsureVisible(row, 1)` before each drop because row 32 may be out of sight. Any other test that aims at a row has to remember the same step, or rely on the grid starting at the top in a viewport tall enough. I prefer to move the scrolling into `RowPoint`, because every row drop that uses the helper needs it and a row that is already in sight should not be affected.

Scrolling alone does not prove that the point is right, so `RowPoint` also has to look at its results. I check the `bool` from `GetCellRect`, and then I ask the grid which row it finds under the centre with `GetCellFromPt`. That function accepts fixed cells by default, so a centre that ends up under the header gives the header's row instead of the requested one and the comparison fails. I choose this over testing whether the viewport contains the point, because a point inside the viewport can still belong to another row.

`Centre` has a similar gap for keys. With a rectangle whose four sides are all 0, which is probably what a key has before its face is laid out, the present code returns (0, 0). That is a valid position in the view's top left corner, so a bounds check in `Drop` would not notice it. The new expectations on width and height fail on that rectangle. With left 10, right 50, top 20, bottom 60 and `dy` -10, the result is (30, 30) both before and after the change, and no failure is reported.

In `Drop` I add the last check, that the view's rectangle contains the point. Suppose the view is 1000 by 700 and the point is (500, 720). The present code sets `dropPending` to 1 and sends the release anyway. The new code reports both coordinates and returns before it touches the drag state, so no pending drop is left behind by a release that could not have hit anything.

The helpers cannot use the fatal assertion macros where they return a value, because those macros return from a `void` function. `RowPoint` and `Centre` therefore use `EXPECT` checks: the test is marked as failed at the helper, and it carries on with the point it has. `Drop` returns `void`, but an early return after `ADD_FAILURE` is enough there. The calling test goes on in either case, so later checks may fail too, but the first message names the real cause.

One drop in these tests probably aims at empty space on purpose, to show that nothing is stored. For that reason the check in `Drop` asks only for a point inside the view and does not demand a key or a grid under it. The stricter checks live in the helpers that know their target, and a deliberate drop beside the keys does not go through them.

With the scrolling in the helper, the loop of the round trip no longer needs its own `EnsureVisible`. I use the place to sharpen the case. The rows are 1 and 32 today, so the grid only ever has to scroll downwards. I add row 2 after row 32, which makes `RowPoint` bring back a row that may by then lie above the visible part. It takes a third source name, so each of the three rows holds a different text and a mix-up between rows shows.

I also read the cell right after each drop. At present the loop makes no check of its own, and the next assertion counts 32 lines in the stored section, which does not depend on where the names went. If a drop misses, the test should say so before the panel is saved and reopened, because otherwise it looks like a fault in storing or reading. The count of 32 still holds, since the section has one line per button, but the comment beside it has to say 29 buttons without a source instead of 30.

The revert box in the last test is clicked with a point from `CheckPlacement`, sent straight to the grid control. It does not pass through `Drop` or `RowPoint`, so it needs its own check. I ask the grid which cell lies at the centre of the box and require row 2 and column 3, the same cell that `GetCell(2, 3)` returned. If the placement is stale after scrolling, the test stops there and does not toggle some other cell first.

What the tests have to pin down is that correct targets behave as before. The existing drops already take effect on their rows and keys, so their points should satisfy the new checks, and no existing expectation is loosened. The one assumption that I would confirm by running the suite is that every face fits inside the view's own rectangle. That is probably so, because `CMainWinTab` scrolls a page that needs more room than the strip has, so the view need not be cut down to the strip's size.

@@ -2,7 +2,8 @@
  * Plays whole editing sessions on the panel editors: open a panel from the overview, drop names on
  * its keys or grids, press OK and read the stored text back. The fixture adds one panel per model
  * to a sample installation and shows it in a main window. Drops are imitated by filling the shared
- * drag state and then releasing the button over a point of the view. SavedLines and Section turn
+ * drag state and then releasing the button over a point of the view. A point that misses the view,
+ * or the key or grid row it is worked out for, fails the test. SavedLines and Section turn
  * the stored text into lines that a test can compare. Editor pointers are fetched again after a
  * panel is reopened.
  */
@@ -118,6 +119,13 @@
     // Drags the names from a tree and releases them over the view's point.
     void Drop(int kind, const std::vector<std::string>& names, QPoint point)
     {
+        // Reported here, as a release outside the view hits nothing and the checks after it would
+        // blame the editor. The drag state is left alone, so no drop stays pending.
+        if (!View().rect().contains(point))
+        {
+            ADD_FAILURE() << "the drop at (" << point.x() << ", " << point.y() << ") is outside the view";
+            return;
+        }
         // The drag state has to be complete before OnLButtonUp, which is the event that ends a
         // drag. The point is in the view's coordinates, also for a drop on a grid. The immediate
         // repaint lets the next lines read texts and rectangles that match the drop.
@@ -130,18 +138,29 @@
 
     // GetCellRect answers in the coordinates of the grid's viewport, while Drop expects those of
     // the view, hence the mapping. Row 0 is the header, so the first row to drop on is 1. The row
-    // must be scrolled into view first, or the point lies outside the grid.
+    // is scrolled into view first, as the point would otherwise lie outside the grid.
     QPoint RowPoint(Grids::Grid grid, int row)
     {
+        CGridWidget& widget = *View().Grid(grid);
+        CGridCtrl& cells = widget.Grid();
+        cells.EnsureVisible(row, 1);
         QRect cell;
-        View().Grid(grid)->Grid().GetCellRect(row, 1, cell);
-        return View().Grid(grid)->viewport()->mapTo(&View(), cell.center());
+        EXPECT_TRUE(cells.GetCellRect(row, 1, cell)) << "no rectangle for row " << row;
+        // The grid itself has to find the row at the point. A row hidden under the header would
+        // give the header's row here.
+        const QPoint centre = cell.center();
+        EXPECT_EQ(cells.GetCellFromPt(centre).row, row) << "the point misses the row";
+        return widget.viewport()->mapTo(&View(), centre);
     }
 
     // With left 10, right 50, top 20, bottom 60 and dy -10 the result is (30, 30): the centre at
     // (30, 40), moved up by 10.
     static QPoint Centre(const ButtonRect& rect, int dy = 0)
     {
+        // A key that has not been laid out has no area. Its centre could still be a point of the
+        // view, so Drop alone would not notice.
+        EXPECT_LT(rect.left, rect.right) << "the key has no width";
+        EXPECT_LT(rect.top, rect.bottom) << "the key has no height";
         return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 + dy);
     }
 
@@ -332,19 +351,19 @@
     auto* editor = dynamic_cast<CZeb32Editor*>(View().CurrentEditor());
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return View().Grid(Grids::kZeb32Sources)->isVisible(); }));
-    const std::vector<std::string> names = SourceNames(*editor, 2);
-    ASSERT_EQ(names.size(), 2u);
+    const std::vector<std::string> names = SourceNames(*editor, 3);
+    ASSERT_EQ(names.size(), 3u);
     // The first and the last row are used, so an error of one at either end of the range shows up.
-    const std::vector<std::pair<int, std::string>> rows{{1, names[0]}, {32, names[1]}};
+    // Row 2 comes after row 32, so that a row above the scroll position is dropped on as well.
+    const std::vector<std::pair<int, std::string>> rows{{1, names[0]}, {32, names[1]}, {2, names[2]}};
     for (const auto& [row, name] : rows)
     {
-        // Row 32 may be scrolled out of sight, and RowPoint would then give a point that is not
-        // over the grid.
-        View().Grid(Grids::kZeb32Sources)->Grid().EnsureVisible(row, 1);
         Drop(CVarcAppData::kDragSources, {name}, RowPoint(Grids::kZeb32Sources, row));
+        // Read before saving, so that a missed drop is not taken for a fault in the stored text.
+        EXPECT_EQ(View().Grid(Grids::kZeb32Sources)->Grid().GetItemText(row, 1), name) << row;
     }
     // SavedLines presses OK here, so this line also stores the edit that the rest of the test
-    // reads back. The section has one line per button, including the 30 without a source.
+    // reads back. The section has one line per button, including the 29 without a source.
     ASSERT_EQ(Section(SavedLines("ZEB 32"), "[ROUTER_SOURCE_DEFINITIONS_START]").size(), 32u);
 
     OpenFromOverview("ZEB 32", "ZEB-32");
@@ -485,6 +504,10 @@
     auto* revert = dynamic_cast<CGridCellCheck*>(widget.Grid().GetCell(2, 3));
     ASSERT_NE(revert, nullptr);
     const QPoint box = revert->CheckPlacement().center();
+    // The click is of use only if the grid finds the same cell at the point.
+    const CCellID clicked = widget.Grid().GetCellFromPt(box);
+    ASSERT_EQ(clicked.row, 2);
+    ASSERT_EQ(clicked.col, 3);
     // Press and release go straight to the grid control with the point CheckPlacement gave, so
     // unlike a drop they need no mapping to the view.
     widget.Grid().OnLButtonDown(box, {});
